A configuration file only counts when its name is exactly CONFIG.XML. A config.xml placed in the store by hand is ignored at boot and for the display name, and seeding then puts a factory CONFIG.XML beside it, although firmware images are recognised in any letter case.

When the store has no CONFIG.XML, a file whose name differs only in letter case should serve as the configuration, the newest one if there are several. Seeding should keep that file, giving it the name CONFIG.XML, instead of adding a factory one. A store that already has CONFIG.XML must behave as it does today.

I start from what happens to a file called config.xml today. `ReadConfiguration` calls `m_store->Read("CONFIG.XML", raw)` and returns when that fails. `DisplayName` makes the same call and falls back to `m_settings.displayName`. Both pass the literal upper-case name, so in a store that distinguishes letter case neither of them reaches the file.

`SeedStore` makes this worse. It asks `Find("CONFIG.XML", existing)`, gets false, and writes the factory text under that name. The store then holds two configurations, and the one that counts is the one the user did not write. No message explains it, so the user sees factory values and has to guess that the letter case is the cause.

This matters because the store can be a folder of the host, where people drop real files by hand, and lower-case names are common there. The firmware side already allows for this: the comment at `EndsWithNoCase` says that "fw.exe" matches ".EXE". It is inconsistent that an image is accepted in any case while the configuration next to it is not.

The rule I want is that an exact CONFIG.XML wins, and other spellings are considered only when it is absent. That order keeps the present result for a store that has the proper file, including one that also holds a stray config.xml. It also means the directory listing is needed only when the exact lookup fails, so the usual `DisplayName` call gains one `Find` and no `List`.

Several spellings can coexist, for example Config.xml and config.xml, so the choice has to be deterministic. `ReadFirmwareVersion` already sorts images by newest `sec` first and breaks ties by descending name. I reuse that ordering by moving the lambda into a named comparison, `NewestFirst`, which the sort and the configuration lookup share. The comparison expression stays the same, so the order of the images does not change.

The lookup becomes `FindConfiguration`, which takes the store and fills a `CFileEntry`, in the manner of `Find` itself. After an exact hit I set `entry.name` to `kConfigName` explicitly. `SeedStore` is going to compare that name, and I would rather not rely on how each store fills the field. For the other spellings, `EqualsNoCase` is a length check followed by `EndsWithNoCase`, so myconfig.xml does not qualify.

The two readers also repeat the step from raw bytes to scanned elements. I put the lookup, the read and `ScanXmlElements` into `ReadConfigurationElements`, which returns false when there is no configuration or it cannot be read. Both callers keep their own fallback for false: `ReadConfiguration` returns without changing anything, and `DisplayName` returns the name from the settings. If they shared less, one could later learn a rule that the other lacks, and the status document would then show a name from a different file than the one the boot used.

For seeding I consider three options. Leaving config.xml under its own name would be enough for the two readers, but a host that asks for CONFIG.XML would probably get nothing, since requests most likely use the exact name. Copying it to CONFIG.XML would serve that host, but the user's later changes to config.xml would then be silently ignored, because the exact name wins.

So I rename it with the store's own `Rename`. One file remains, under the name that tools expect, with the user's content. A user with a folder store will notice that the file in the folder has changed its name, which is why the request says so openly. `SeedStore` ignores the result of `Write` today, and I treat `Rename` the same way. If the host refuses, the file keeps its spelling, no factory file shadows it, and the readers still find it through the lookup.

Take a memory store that holds only config.xml, with `<ADDR sw="12"/>` and `<CFG ds="North Hall"/>`, while the settings have address 1 and an empty `displayName`. Without seeding, a `Reboot` today returns early from `ReadConfiguration`, so the address stays 1, and `DisplayName` returns the empty string. With the lookup, `DisplayName` returns "North Hall". The scanned elements also reach the address handling, so the address should become 12, given that `ReadConfiguration` starts from the hardware address and replaces it with a valid ADDR sw.

With `SeedStore(true)` on the same store, the present code leaves config.xml and a factory CONFIG.XML side by side, and `DisplayName` takes its answer from the factory file. Under the new code the store holds a single CONFIG.XML with the user's content, and the name is "North Hall". In both versions `empty` is computed beforehand and is false, so the function returns before it writes DEFAULTS.XML or the samples.

For the choice between spellings, suppose Config.xml has `sec` 100 and config.xml has `sec` 200. `NewestFirst` prefers 200, so config.xml is chosen and renamed, and Config.xml stays where it is. With equal times the descending name order decides: lower-case 'c' sorts after upper-case 'C', so config.xml is chosen again. In either case the file left over no longer matters once CONFIG.XML exists.

One consequence while running deserves a mention. If CONFIG.XML is deleted and a config.xml is still in the store, the next boot and the next display name come from config.xml, where today the address would stay and the name would come from the settings. That follows from the rule and is what I want. A store without any spelling of the name still behaves as before in both readers.

Tests should pin down these points: a lone config.xml supplies the address after `Reboot` and the name from `DisplayName`; seeding turns it into CONFIG.XML with identical bytes and adds no factory text; an exact CONFIG.XML wins over a newer config.xml and seeding leaves both alone; the newest of two other spellings is taken; and myconfig.xml is not mistaken for a configuration. An empty store should still receive its factory CONFIG.XML, and the existing checks of firmware order should hold as they are.

@@ -3,8 +3,12 @@
  * stand. Reboot clears the session state and lets each extension reset, then rereads CONFIG.XML
  * for the software address and port speed, and the newest firmware image for the version text.
  * Free and fragmented memory figures are worked out on each call from the store and the display,
- * not kept. SeedStore gives a new store a factory CONFIG.XML and, when the store was empty, the
- * sample files.
+ * not kept. SeedStore gives a store without a configuration a factory CONFIG.XML and, when the
+ * store was empty, the sample files.
+ *
+ * The configuration is the file CONFIG.XML. Where that is missing, a file whose name differs from
+ * it only in letter case stands in, as a user may have put a config.xml into the store's folder.
+ * SeedStore renames such a file to CONFIG.XML, so that hosts find it under the usual name.
  */
 #include "CController.h"
 
@@ -19,6 +23,8 @@
 namespace {
 const char kDefaultVersionPrefix[] = "TJX";
 const int64_t kFactoryTime = 1767225600;
+// Upper case, as EqualsNoCase needs it.
+const char kConfigName[] = "CONFIG.XML";
 
 // A text that already has a prefix is left as it is: "3.08" becomes "TJX-3.08", while "ABC-1.2"
 // stays unchanged.
@@ -35,6 +41,50 @@
     if (s.size() < tail.size()) return false;
     for (size_t i = 0; i < tail.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(s[s.size() - tail.size() + i])) != tail[i]) return false;
+    return true;
+}
+
+// As with EndsWithNoCase, `text` must be given in upper case.
+bool EqualsNoCase(const std::string& s, const std::string& text)
+{
+    return s.size() == text.size() && EndsWithNoCase(s, text);
+}
+
+// Newest modification time first, with ties broken by name in descending order.
+bool NewestFirst(const CFileEntry& a, const CFileEntry& b)
+{
+    return a.sec != b.sec ? a.sec > b.sec : a.name > b.name;
+}
+
+// The file that serves as the configuration: CONFIG.XML itself whenever it is there, however old.
+// Otherwise the newest file with that name in another letter case, such as "config.xml" or
+// "Config.xml". False when the store has neither; `entry` is then of no use.
+bool FindConfiguration(const CFileStore& store, CFileEntry& entry)
+{
+    if (store.Find(kConfigName, entry)) {
+        // Callers compare the name, so it is set here whatever the store filled in.
+        entry.name = kConfigName;
+        return true;
+    }
+    bool found = false;
+    for (const auto& f : store.List()) {
+        if (!EqualsNoCase(f.name, kConfigName)) continue;
+        if (found && !NewestFirst(f, entry)) continue;
+        entry = f;
+        found = true;
+    }
+    return found;
+}
+
+// The elements of the configuration. False when there is no configuration or it can't be read; a
+// file that is there but holds no elements gives true and an empty list.
+bool ReadConfigurationElements(const CFileStore& store, std::vector<CXmlElement>& elements)
+{
+    CFileEntry entry;
+    if (!FindConfiguration(store, entry)) return false;
+    Bytes raw;
+    if (!store.Read(entry.name, raw)) return false;
+    elements = ScanXmlElements(std::string(raw.begin(), raw.end()));
     return true;
 }
 }  // namespace
@@ -105,11 +155,10 @@
 // and the speed of its serial port.
 void CController::ReadConfiguration()
 {
-    Bytes raw;
-    // Without a CONFIG.XML nothing changes, not even the address: the one from the previous boot
-    // stays.
-    if (!m_store->Read("CONFIG.XML", raw)) return;
-    const auto elements = ScanXmlElements(std::string(raw.begin(), raw.end()));
+    std::vector<CXmlElement> elements;
+    // Without a CONFIG.XML, in whatever letter case, nothing changes, not even the address: the one
+    // from the previous boot stays.
+    if (!ReadConfigurationElements(*m_store, elements)) return;
     // Starts from the hardware address, so a file without a valid ADDR sw reverts to it. The baud
     // has no such reset and keeps its current value.
     uint8_t address = m_settings.address;
@@ -147,10 +196,7 @@
     std::vector<CFileEntry> images;
     for (const auto& f : m_store->List())
         if (EndsWithNoCase(f.name, ".EXE")) images.push_back(f);
-    // Newest modification time first, with ties broken by name in descending order.
-    std::sort(images.begin(), images.end(), [](const CFileEntry& a, const CFileEntry& b) {
-        return a.sec != b.sec ? a.sec > b.sec : a.name > b.name;
-    });
+    std::sort(images.begin(), images.end(), NewestFirst);
     // An image that can't be read, or that yields no revision or version, is skipped for the next
     // older one. If none yields a version, the text stays as it was.
     for (const auto& f : images) {
@@ -171,11 +217,13 @@
 
 std::string CController::DisplayName() const
 {
-    Bytes raw;
-    if (!m_store->Read("CONFIG.XML", raw)) return m_settings.displayName;
+    // Read from the same file as at boot, so the name and the address never come from two
+    // different spellings of CONFIG.XML in one store.
+    std::vector<CXmlElement> elements;
+    if (!ReadConfigurationElements(*m_store, elements)) return m_settings.displayName;
     // Only the first CFG element counts. A CFG without ds yields an empty name, not the settings'
     // default.
-    for (const auto& e : ScanXmlElements(std::string(raw.begin(), raw.end())))
+    for (const auto& e : elements)
         if (e.name == "CFG") {
             const std::string* ds = e.Attribute("ds");
             return ds != nullptr ? *ds : std::string();
@@ -204,8 +252,13 @@
     // the start.
     const bool empty = m_store->List().empty();
     CFileEntry existing;
-    // An existing CONFIG.XML is never replaced.
-    if (!m_store->Find("CONFIG.XML", existing)) m_store->Write("CONFIG.XML", Bytes(config.begin(), config.end()), kFactoryTime);
+    // An existing configuration is never replaced. One in another letter case gets the usual name
+    // instead of a factory file beside it, which would take precedence over it. Should the host
+    // refuse the new name, the file is still found under its old one.
+    if (!FindConfiguration(*m_store, existing))
+        m_store->Write(kConfigName, Bytes(config.begin(), config.end()), kFactoryTime);
+    else if (existing.name != kConfigName)
+        m_store->Rename(existing.name, kConfigName);
     if (!samples || !empty) return;
     m_store->Write("DEFAULTS.XML", Bytes(config.begin(), config.end()), kFactoryTime);
     const size_t dash = m_version.find('-');
